The save dialog for a render trusts values that can be unusable. The audio type we pass in, and the filter index that comes back, are converted without a check, so a number that is neither Wav nor Mp3 reaches the caller as the chosen type. A document whose name is nothing but an extension, such as ".txt", also leaves the dialog without a suggested name. We want an unknown type to fall back to a real one, on Save and on Cancel alike, and the usual fallback name wherever the document's own name leaves nothing to suggest.

AskRenderOutputFile sits between two number spaces. AudioFileType has the values Wav = 1 and Mp3 = 2, which are also the save dialog's filter indexes. The function casts `type` to int16_t on the way in and casts `filterIndex` back on the way out. AudioFileType has int16_t as its underlying type, so both casts compile and are well defined for any value. Nothing reports that 0 or 7 is not an audio type.

Such a number can plausibly arrive from either side. The type is remembered in the settings as a number, so a damaged value could reach this function if the code that reads it is lenient; that still has to be checked. On the way out, a dialog that reports no selected filter would probably leave an index such as 0. The result goes back through the `type` reference before the `saved` test, so even a cancelled dialog can leave a meaningless type with the caller.

The suggested name has a similar gap. The present condition only asks whether the document path is empty. If it is not, the name is whatever RemoveExtension leaves of the file name. KelPathManager never fails loudly: its text functions return what is left of their input. For a file name that is all extension, that is probably an empty string, and the dialog then opens with no suggestion although a fallback name is on the same statement.

I put both rules into small helpers in the anonymous namespace. audioTypeOfFilter returns the type for a known index and the given fallback for any other number. documentBaseName returns the document's name without its extension, or an empty string when there is no document or only blanks remain. RenderView's class declaration can stay as it is. A clamp to the range 1 to 2 would be shorter, but it would turn 7 into Mp3, a choice nobody made. Refusing the save would be worse still, because the user may have picked a perfectly good path.

The two directions need different fallbacks. An unknown incoming type becomes Wav, the first type, so the dialog always starts from a real filter. An unknown answer becomes `offered`, the type the dialog was opened with, because that is the last choice known to be valid. If Mp3 was offered and the index comes back as 0, the present cast gives the value 0 and the new code gives Mp3. If the incoming type is 7 and the user cancels without the dialog changing the index, the caller now gets Wav back instead of 7.

For the name, take the document path "/docs/.txt". GetFileName gives ".txt", and removing the extension should leave nothing, so the present condition passes an empty default name because the path itself is not empty. With the new condition the empty base name selects the fallback. For "/docs/closed.txt" both versions suggest "closed". An empty document path still gives the fallback, and documentBaseName returns early there, so the path functions are still not called without a document.

Valid input behaves as before. Wav and Mp3 pass through audioTypeOfFilter unchanged in both directions, and a valid filter change made before cancelling is still reported to the caller, which matters because RenderViewPort describes `type` as the dialog's choice before and after. I keep the assignment ahead of the `saved` test for that reason. A type added to the enum later would need its own case in the switch, and compilers that warn about unhandled enumerators will point that out.

A test should script the dialog with an out-of-range incoming type and check that it is offered index 1. It should then let the dialog answer 0 after Mp3 was offered and expect Mp3, once for Save with a name that has no extension and once for Cancel. Two more cases should open "/docs/.txt" and "/docs/closed.txt" and compare the suggested names. The existing Wav and Mp3 choices belong in the same test, so that the checks are shown not to disturb ordinary use.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The document's file name without its extension; "" when there is no document, or when its name
+// is nothing but an extension or blanks.
+QString documentBaseName(KelPathManager& paths, const QString& documentPath) {
+  if (documentPath.isEmpty()) return QString();
+  const QString name = paths.RemoveExtension(paths.GetFileName(documentPath));
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // Each part "NUL"-closed, as the file dialog reads its filters.
 QString audioFileFilter() {
   const QChar nul(u'\0');
@@ -17,21 +25,35 @@
          MultiLang::TranslateText(QStringLiteral("Mp3 File (*.mp3)")) + nul + QStringLiteral("*.mp3") + nul;
 }
 
+// The audio type of a filter index: the filters above stand in the order of AudioFileType's
+// numbers. A number that is no filter's gives `fallback`.
+AudioFileType audioTypeOfFilter(int16_t filterIndex, AudioFileType fallback) {
+  const AudioFileType type = static_cast<AudioFileType>(filterIndex);
+  switch (type) {
+    case AudioFileType::Wav:
+    case AudioFileType::Mp3:
+      return type;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool RenderView::AskRenderOutputFile(QString& path, AudioFileType& type) {
   KelPathManager paths;
-  const QString defaultName = window_.document().path().isEmpty()
-                                  ? QStringLiteral("Ora-bel")
-                                  : paths.RemoveExtension(paths.GetFileName(window_.document().path()));
+  const QString documentName = documentBaseName(paths, window_.document().path());
+  const QString defaultName = documentName.isEmpty() ? QStringLiteral("Ora-bel") : documentName;
   KelCommonDialog dialog;
   QStringList chosen;
-  int16_t filterIndex = static_cast<int16_t>(type);
+  // The caller's type may be a number that is no audio type; the dialog starts from a real one.
+  const AudioFileType offered = audioTypeOfFilter(static_cast<int16_t>(type), AudioFileType::Wav);
+  int16_t filterIndex = static_cast<int16_t>(offered);
   const bool saved = dialog.SaveFileEx(chosen, msgwin::attachWidget(&window_),
                                        TranslateText(QStringLiteral("Save Audio File as...")),
                                        audioFileFilter(), filterIndex, defaultName, QString(),
                                        dialogFolders_.startFolder(window_.document().path())) != 0;
-  type = static_cast<AudioFileType>(filterIndex);
+  // Also after Cancel. An answer that names no filter leaves the type that was offered.
+  type = audioTypeOfFilter(filterIndex, offered);
   if (!saved) {
     window_.controls().Text1->setFocus();
     return false;
